The dialog frames describe their buttons piecemeal. In the registration frame, a button's caption and its function key are each written twice: once where the button is built and its key bound, and again in the captions that name the keys. Changing one and forgetting the other leaves a button advertising a key that does not press it. The three constructors also assemble their bars by hand.

Describe each frame's buttons in one place, in bar order, and have the bar, the function keys and the key captions follow from it. Captions, tooltips, object names, keys and layout must stay as they are today.

The three frames share a helper, `montaJanela`, but it does only half the job. It creates the content widget and an empty `QHBoxLayout`, and hands the layout back through a reference parameter. Each constructor then declares `barra`, passes it in, and makes one `botao` call per button, with an `addStretch` at the right moment. The content of a bar therefore exists only as a sequence of statements, and no other code can read it.

That matters most in the registration frame, because two other pieces of code need the same facts. The shortcut table in the constructor pairs `Qt::Key_F2` with `BtnNovo`, `Qt::Key_F3` with `BtnLocalizar`, and so on up to F6. `MostraTeclasNosBotoes` then writes out the captions again as complete literals, with the key's name typed inside the brackets. The word "Localizar" and the key F3 are each stated twice, and nothing ties the two statements together.

A concrete case shows the cost. Suppose Localizar has to move to F7. Under the present lines, replacing `Qt::Key_F3` in the shortcut table is enough to make F7 press the button, but `MostraTeclasNosBotoes` still sets "Localizar\n[F3]". The user reads F3 on the button, presses it, and nothing happens. The compiler cannot notice, because one side is an enum value and the other is text. Rewording a caption has the same trap: the constructor's text changes, and the old wording returns as soon as the key captions are set. The patient and professional registrations both call `MostraTeclasNosBotoes`, so this is a path that users really see.

I want one description per button, holding everything that is fixed about it: the frame's member that stores the button, the object name, the caption, the tooltip and an optional key. I call it `DescricaoBotao`. A list of these descriptions in bar order is then the single source for building the bar, binding the keys and composing the captions.

The member has to be part of the description because windows use public fields such as `BtnGravar` directly, so those fields must keep their names and be filled as before. A pointer to member does this: the row for Gravar holds `&TFrmPadraoCadastro::BtnGravar`, and the builder assigns the new button through it. The three frames derive separately from `QDialog` and each has its own `BtnFechar`, so the description is a template on the frame's class. A common base class would remove the need for the template, but it would mean reshaping the class declarations, which is far more than this problem requires.

I considered a narrower cure: keep the constructors as they are and let `MostraTeclasNosBotoes` append the key to the button's current `text()`. That removes the duplicated caption, but calling the method twice would then append the key twice, and the key would still have to come from somewhere. Composing the text from the description avoids both problems, and calling the method again sets the same caption again, exactly as the literals do now.

For the key's name I use `QKeySequence(descricao.tecla).toString()`. Its default format is the portable one, which gives "F2" for `Qt::Key_F2` whatever the platform or language. For the Novo row the composed text is "Novo" followed by a newline and "[F2]", the same string as the present literal. The other four rows give "Localizar\n[F3]", "Excluir\n[F4]", "Gravar\n[F5]" and "Cancelar\n[F6]", again identical. In the F7 case, changing the key in the Localizar row both binds F7 and produces "Localizar\n[F7]".

Fechar has no function key, and its caption carries a mnemonic ampersand. Its row leaves the key at the default, `Qt::Key_unknown`, and both loops skip such rows. It therefore gets no shortcut, and its caption stays "&Fechar" when the key captions are shown. I prefer a sentinel that Qt already defines to a `std::optional`, since it keeps the rows short and `Qt::Key_unknown` would never be a sensible binding here.

The stretch is the other thing that differs between bars. The registration frame puts it before Fechar, so that button sits alone at the right. The other two frames put it before their first button, so the whole bar is pushed to the right. I do not want a flag in every row for something that happens once per bar, so `montaJanela` takes the member of the first right-hand button and adds the stretch just before it: `BtnFechar` for registration, `BtnConfirmar` for processing and `BtnImportar` for import.

With the list available, `montaJanela` can fill the bar itself, and the reference parameter goes away. The content widget is still created before the buttons, and the buttons are still created in bar order. This order matters, because in Qt the initial tab order follows the order in which the widgets are created. `GravarAposUltimoCampo` is a separate concern that works on the finished buttons, so it needs no attention.

A few steps belong to a particular button and stay in the constructors. `BtnConfirmar` is still made the default button after it is built. `BtnProtocolo` is still hidden, though now after Fechar has been created rather than just before it. The dialog has not been shown at that point, so the difference cannot be seen. The import frame's Fechar also keeps its empty tooltip, unlike the Fechar of the other two frames, and its row says so explicitly. The click handlers stay as they are too: they are protected virtual functions, and the lambdas in each constructor can call them where code outside the class cannot.

The shortcut behaviour must not move either. The lambda that checks `isEnabled` and `isVisible` before clicking is kept, so a disabled Gravar still ignores F5. The shortcuts keep their names, such as AtalhoBtnNovo, because the name is now joined from the row's `nome`, which is also what the button receives as its object name. They are created in the same order as well, since the bar runs Novo, Localizar, Excluir, Gravar, Cancelar, which is already the F2 to F6 order.

The descriptions come from small functions that return a `QList` by value. The registration list is built twice per constructor and once per call to `MostraTeclasNosBotoes`, and the other two once per constructor. Six short rows cost nothing noticeable next to creating the widgets, and a function avoids objects with constructors at namespace scope. The rows are copied into no longer-lived place: the shortcut lambda captures only the button pointer, which does not depend on the temporary list. The file's opening comment speaks of an empty bar, so it has to describe the lists instead.

A test should pin the visible results rather than the lists. For the registration frame, it should find each button by object name, check the five captions with their keys after `MostraTeclasNosBotoes`, check that Fechar still reads "&Fechar", and confirm that the bracketed key matches the key of the shortcut named after that button. Calling the method twice should give the same captions. For the layouts, it is enough to check the order of the buttons and where the stretch falls, plus that Protocolo is hidden and Confirmar is the default. I expect the existing tests on enabled states to hold unchanged, because nothing here touches `estados`.

@@ -1,7 +1,7 @@
 /*
- * Builds three dialog frames on one pattern: montaJanela puts a content widget above an empty
- * button bar, botao appends buttons that Enter does not press by default, and each constructor
- * wires its buttons to virtual handlers a window overrides. The registration frame tracks the
+ * Builds three dialog frames on one pattern: each frame lists its buttons once, in bar order, and
+ * montaJanela puts a content widget above a bar of those buttons, none of them auto-default. The
+ * constructors wire them to virtual handlers a window overrides. The registration frame tracks the
  * record's stage through the enabled buttons that estados sets, moving between stages as Novo,
  * Localizar, Cancelar and Gravar run, and binds F2 to F6 to its buttons. The import frame's window
  * flags ask for a title bar with no close-button hint, and it strips auto-default from its buttons
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,16 +36,75 @@
     return b;
 }
 
-// barra is an out-parameter. The caller gets the still-empty button bar to fill, and the returned
-// widget takes the window's fields along with all the stretch.
-QWidget *montaJanela(QDialog *janela, QHBoxLayout *&barra)
+// What is fixed about one button of a frame's bar. The bar, the function keys and the captions that
+// name those keys are all read from here, so that they cannot disagree.
+template <typename Janela>
+struct DescricaoBotao
+{
+    // The frame's member that holds the button once it is built.
+    QPushButton *Janela::*membro;
+    QString nome;
+    QString texto;
+    QString dica;
+    // The key that presses the button, Key_unknown for none. Only the registration frame binds keys.
+    Qt::Key tecla = Qt::Key_unknown;
+};
+
+// The buttons of each frame, in bar order.
+QList<DescricaoBotao<TFrmPadraoCadastro>> botoesCadastro()
+{
+    return {
+        {&TFrmPadraoCadastro::BtnNovo, u"BtnNovo"_s, u"Novo"_s,
+         u"Novo Registro"_s, Qt::Key_F2},
+        {&TFrmPadraoCadastro::BtnLocalizar, u"BtnLocalizar"_s, u"Localizar"_s,
+         u"Localizar Registro"_s, Qt::Key_F3},
+        {&TFrmPadraoCadastro::BtnExcluir, u"BtnExcluir"_s, u"Excluir"_s,
+         u"Excluir Registro"_s, Qt::Key_F4},
+        {&TFrmPadraoCadastro::BtnGravar, u"BtnGravar"_s, u"Gravar"_s,
+         u"Gravar Inclusão ou Alteração"_s, Qt::Key_F5},
+        {&TFrmPadraoCadastro::BtnCancelar, u"BtnCancelar"_s, u"Cancelar"_s,
+         u"Cancelar Operação"_s, Qt::Key_F6},
+        {&TFrmPadraoCadastro::BtnFechar, u"BtnFechar"_s, u"&Fechar"_s,
+         u"Fechar Formulário"_s},
+    };
+}
+
+QList<DescricaoBotao<TFrmPadraoProcessar>> botoesProcessar()
+{
+    return {
+        {&TFrmPadraoProcessar::BtnConfirmar, u"BtnConfirmar"_s, u"Confirmar"_s, QString()},
+        {&TFrmPadraoProcessar::BtnFechar, u"BtnFechar"_s, u"&Fechar"_s, u"Fechar Formulário"_s},
+    };
+}
+
+QList<DescricaoBotao<TFrmPadraoImportar>> botoesImportar()
+{
+    return {
+        {&TFrmPadraoImportar::BtnImportar, u"BtnImportar"_s, u"Importar"_s, QString()},
+        {&TFrmPadraoImportar::BtnSalvar, u"BtnSalvar"_s, u"Salvar"_s, u"Salvar no arquivo"_s},
+        {&TFrmPadraoImportar::BtnProtocolo, u"BtnProtocolo"_s, u"Protocolo"_s, QString()},
+        {&TFrmPadraoImportar::BtnFechar, u"BtnFechar"_s, u"&Fechar"_s, QString()},
+    };
+}
+
+// Builds the listed buttons into the bar and stores each in its member of the frame. The bar's
+// stretch goes before primeiroADireita, so that button and the ones after it sit at the right. The
+// returned widget takes the window's fields along with all the vertical stretch.
+template <typename Janela>
+QWidget *montaJanela(Janela *janela, const QList<DescricaoBotao<Janela>> &botoes,
+                     QPushButton *Janela::*primeiroADireita)
 {
     auto *conteudo = new QWidget;
     conteudo->setObjectName(u"Conteudo"_s);
-    barra = new QHBoxLayout;
+    auto *barra = new QHBoxLayout;
     auto *layout = new QVBoxLayout(janela);
     layout->addWidget(conteudo, 1);
     layout->addLayout(barra);
+    for (const auto &descricao : botoes) {
+        if (descricao.membro == primeiroADireita)
+            barra->addStretch();
+        janela->*descricao.membro = botao(barra, descricao.nome, descricao.texto, descricao.dica);
+    }
     return conteudo;
 }
 
@@ -52,15 +112,7 @@
 
 TFrmPadraoCadastro::TFrmPadraoCadastro(QWidget *parent) : QDialog(parent)
 {
-    QHBoxLayout *barra;
-    Conteudo = montaJanela(this, barra);
-    BtnNovo = botao(barra, u"BtnNovo"_s, u"Novo"_s, u"Novo Registro"_s);
-    BtnLocalizar = botao(barra, u"BtnLocalizar"_s, u"Localizar"_s, u"Localizar Registro"_s);
-    BtnExcluir = botao(barra, u"BtnExcluir"_s, u"Excluir"_s, u"Excluir Registro"_s);
-    BtnGravar = botao(barra, u"BtnGravar"_s, u"Gravar"_s, u"Gravar Inclusão ou Alteração"_s);
-    BtnCancelar = botao(barra, u"BtnCancelar"_s, u"Cancelar"_s, u"Cancelar Operação"_s);
-    barra->addStretch();
-    BtnFechar = botao(barra, u"BtnFechar"_s, u"&Fechar"_s, u"Fechar Formulário"_s);
+    Conteudo = montaJanela(this, botoesCadastro(), &TFrmPadraoCadastro::BtnFechar);
     Entrada = new ConvencoesEntrada(this);
     // The idle state: Novo, Gravar, Cancelar and Localizar are on, and Excluir is off.
     estados(true, true, true, false, true);
@@ -73,15 +125,13 @@
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
     // The keys the captions name ("Novo\n[F2]" ...), wherever the cursor is.
-    const std::pair<Qt::Key, QPushButton *> teclas[] = {{Qt::Key_F2, BtnNovo},
-                                                        {Qt::Key_F3, BtnLocalizar},
-                                                        {Qt::Key_F4, BtnExcluir},
-                                                        {Qt::Key_F5, BtnGravar},
-                                                        {Qt::Key_F6, BtnCancelar}};
-    for (const auto &[tecla, b] : teclas) {
-        auto *atalho = new QShortcut(QKeySequence(tecla), this);
+    for (const auto &descricao : botoesCadastro()) {
+        if (descricao.tecla == Qt::Key_unknown)
+            continue;
+        QPushButton *b = this->*descricao.membro;
+        auto *atalho = new QShortcut(QKeySequence(descricao.tecla), this);
         // The shortcut is named after its button, e.g. AtalhoBtnNovo.
-        atalho->setObjectName(u"Atalho"_s + b->objectName());
+        atalho->setObjectName(u"Atalho"_s + descricao.nome);
         // A shortcut fires whatever its button's state, so the lambda checks the button itself: a
         // disabled or hidden button ignores its key.
         connect(atalho, &QShortcut::activated, b, [b] {
@@ -103,11 +153,13 @@
 
 void TFrmPadraoCadastro::MostraTeclasNosBotoes()
 {
-    BtnNovo->setText(u"Novo\n[F2]"_s);
-    BtnLocalizar->setText(u"Localizar\n[F3]"_s);
-    BtnExcluir->setText(u"Excluir\n[F4]"_s);
-    BtnGravar->setText(u"Gravar\n[F5]"_s);
-    BtnCancelar->setText(u"Cancelar\n[F6]"_s);
+    // The key goes on a second line, e.g. "Novo\n[F2]". A button without a key keeps its caption.
+    for (const auto &descricao : botoesCadastro()) {
+        if (descricao.tecla == Qt::Key_unknown)
+            continue;
+        const QString tecla = QKeySequence(descricao.tecla).toString();
+        (this->*descricao.membro)->setText(descricao.texto + u"\n["_s + tecla + u"]"_s);
+    }
 }
 
 void TFrmPadraoCadastro::GravarAposUltimoCampo(QWidget *ultimo)
@@ -160,11 +212,7 @@
 
 TFrmPadraoProcessar::TFrmPadraoProcessar(QWidget *parent) : QDialog(parent)
 {
-    QHBoxLayout *barra;
-    Conteudo = montaJanela(this, barra);
-    barra->addStretch();
-    BtnConfirmar = botao(barra, u"BtnConfirmar"_s, u"Confirmar"_s, QString());
-    BtnFechar = botao(barra, u"BtnFechar"_s, u"&Fechar"_s, u"Fechar Formulário"_s);
+    Conteudo = montaJanela(this, botoesProcessar(), &TFrmPadraoProcessar::BtnConfirmar);
     // Unlike every other button built here, Confirmar is marked as the default one.
     BtnConfirmar->setDefault(true);
     Entrada = new ConvencoesEntrada(this);
@@ -176,15 +224,9 @@
 TFrmPadraoImportar::TFrmPadraoImportar(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    QHBoxLayout *barra;
-    Conteudo = montaJanela(this, barra);
-    barra->addStretch();
-    BtnImportar = botao(barra, u"BtnImportar"_s, u"Importar"_s, QString());
-    BtnSalvar = botao(barra, u"BtnSalvar"_s, u"Salvar"_s, u"Salvar no arquivo"_s);
-    BtnProtocolo = botao(barra, u"BtnProtocolo"_s, u"Protocolo"_s, QString());
-    // Protocolo is built hidden and stays so unless a window shows it.
+    Conteudo = montaJanela(this, botoesImportar(), &TFrmPadraoImportar::BtnImportar);
+    // Protocolo starts hidden and stays so unless a window shows it.
     BtnProtocolo->setVisible(false);
-    BtnFechar = botao(barra, u"BtnFechar"_s, u"&Fechar"_s, QString());
     Entrada = new ConvencoesEntrada(this);
     Entrada->ignoraAoSairPara(BtnFechar);
     connect(BtnImportar, &QPushButton::clicked, this, [this] { Importar(); });
